The seed that the storage-content harness writes for an empty input always comes from a cold run of twelve hours, so every generated seed describes the same early state of the network. Let the person who makes seeds choose the length of that cold run through the environment variable RUVEL_FUZZ_SEED_HOURS, from 1 to 719 hours, with twelve when it is unset. Refuse any other value with a clear message. When a seed is asked for and the cold run fails, say so instead of copying whatever section is there. Warm runs keep their twelve hours.

The harness gets its seed from itself. An empty input calls `setup.run(0)`, and when RUVEL_FUZZ_SEED_OUT names a file, the section found at `setup.basin.out("state.txt")` is copied there. The loop in `run` has the fixed bound `h <= 12`, so the cold run always has the same length and the same runoff. Every seed is therefore the same state, twelve steps after the start. A mutating fuzzer can reach other numbers from there, but it has to damage a consistent section to do so, and a section that really comes from a one-hour or a ten-day run is a better starting point.

The length of the cold run is the natural thing to vary. It needs no other network, no second control file and no new input format, and each length gives a section that the module wrote itself. I considered varying the runoff instead, but the meaning of a runoff factor is harder to explain to someone making seeds than a number of hours. I also want the option beside RUVEL_FUZZ_SEED_OUT, as an environment variable, because the harness has no command line of its own and already takes its one setting that way.

`run` gets a second parameter for the hours, with `kRunHours` as its default. The warm call `setup.run(1)` then compiles as it stands and still steps over twelve hours, which matters because its cost is paid for every fuzz input. Only the empty-input branch passes another value. If the variable were read inside `run`, a forgotten setting in the shell would slow down a whole fuzzing session, so I keep the reading in `cold_run_hours` and call it only for the empty input.

A run longer than 23 hours needs a real date. The present call is `run_timestep(0, h, 1, 6, 2021)`, which hands `h` over as the hour of 1 June. For step 30 that would be hour 30 of day 1. The new call passes `h % kHoursPerDay` and `1 + h / kHoursPerDay`, so step 30 becomes hour 6 of 2 June and step 48 becomes hour 0 of 3 June. For steps 1 to 12 the remainder is `h` itself and the quotient is 0, so the existing runs hand over exactly the dates they do now. Midnight is hour 0 of the next day here. Whether the driver counts it that way or as hour 24 still has to be checked, but it probably matters only for the dates in the output tables.

The upper limit follows from that arithmetic. The month stays fixed at 6, and June has 30 days, so the last valid step is 30 times 24 minus 1, which is 719: day 30, hour 23. Step 720 would be day 31 of June. Carrying the month over would need calendar code in a harness, and thirty days is already far from the initial state, so a bound is the better choice. The lower limit is 1, because with zero steps the section would hold only what the set-up left.

The runoff also needs attention. `runoff[0]` uses `h % 7` and `h % 3` and stays bounded, but `runoff[1]` holds `1.0 + 0.1 * h`, which grows with every step. According to the routing header, the rows of the runoff are the water first and then the tracers as concentrations, so this is the concentration of the one tracer. At step 719 it would be 72.9, which is an effect of the counter and not a state I want in a seed. With `h % kHoursPerDay` it repeats daily: step 30 gives 1.6 instead of 4.0. At step 12 both forms give 2.2, so the runs of twelve hours keep their input.

I read the value strictly with `std::from_chars` and require that the whole text is used. `48` is accepted, while `48h`, `0`, `720` and an empty string are refused. `std::atoi` would turn `48h` into 48 and a word into 0 without a complaint, and the person would find out only by inspecting the seed. The refusal is a `std::invalid_argument` whose text names the variable, the range and the value. The handlers here catch only `int`, so it leaves the harness and ends the process. The test basin reports a bad set-up with the same exception type.

The failure path of the cold run deserves the same care, since a longer run has more steps in which something can go wrong. Today an `int` thrown by the run is swallowed and a nonzero `code` from the constructor just returns. In both cases `copy_file` runs next. If an earlier input in the same process has left a section in the output directory, that old section is copied as the seed. If there is none, `copy_file` throws about a missing file, which hides the real cause.

To see both failures in one place I let `run` throw `code` instead of returning. The warm branch already catches `int` and ignores it, so a refused construction ends there as before. The cold branch keeps the number in `failure`, and when a seed is requested it throws a `std::runtime_error` that contains it. Without RUVEL_FUZZ_SEED_OUT a failing cold run is still ignored, because then it is only one more fuzz input. I prefer this to a `bool` result, which would lose the error code that helps most in the message.

Nothing in the stored section or in the control file changes, and with RUVEL_FUZZ_SEED_HOURS unset a successful cold run gives the seed it gives now. The opening comment has to describe the new variable and both ways the harness can end, because it is the only documentation for making seeds.

To check it, I would make seeds with the variable unset and with 12 and expect identical files, then make one with 1 and one with 240 and feed both back as inputs. The values `0`, `720` and `48h` should each end the harness with the message. Steps 23, 24 and 719 are the ones at which the date arithmetic should be looked at: hour 23 of day 1, hour 0 of day 2 and hour 23 of day 30.

@@ -8,14 +8,22 @@
 //
 // An empty input runs cold instead (read code 0) and writes the section of
 // that run; with RUVEL_FUZZ_SEED_OUT set to a file name the section is
-// copied there, which gives the seed of this harness.
+// copied there, which gives the seed of this harness. The cold run is stepped
+// over twelve hours too, or over RUVEL_FUZZ_SEED_HOURS hours (1 to 719, which
+// keeps it within June): a short run gives a section close to the initial
+// states, a run of several days one further away from them. A value that is
+// no such number, or a cold run that fails while a seed is asked for, ends
+// the harness with an exception that names the reason.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/river_exchange_record.h"
@@ -31,6 +39,29 @@
   s << item << " (kh = " << storage_hours << ", kv = " << 2 * storage_hours
     << ", Bm = 5, Bv = 50, Tm = 2, Ms = 30, Mv = 20, I = 0.001, L = 500, AE = 0.2)\n";
   return s.str();
+}
+
+constexpr int kHoursPerDay = 24;
+// Hours that a run is stepped over unless another length is asked for.
+constexpr int kRunHours = 12;
+// The longest cold run: its last step is 30 June, 23:00.
+constexpr int kMaxSeedHours = 30 * kHoursPerDay - 1;
+
+// The length of the cold run: RUVEL_FUZZ_SEED_HOURS, or kRunHours when it is
+// not set. Throws std::invalid_argument for anything but a whole number from
+// 1 to kMaxSeedHours.
+int cold_run_hours() {
+  const char* setting = std::getenv("RUVEL_FUZZ_SEED_HOURS");
+  if (setting == nullptr) return kRunHours;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int hours = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, hours);
+  if (read.ec != std::errc() || read.ptr != end || hours < 1 || hours > kMaxSeedHours) {
+    throw std::invalid_argument("RUVEL_FUZZ_SEED_HOURS must be a whole number from 1 to " +
+                                std::to_string(kMaxSeedHours) + ", not \"" + text + "\"");
+  }
+  return hours;
 }
 
 struct basin_setup {
@@ -61,16 +92,20 @@
   void set_runoff(int h) {
     const double r = 0.5 + 2.0 * (h % 7) + 0.3 * (h % 3);
     runoff[0] = {0, r, 0.5 * r, 0.25 * r, 0};
-    runoff[1] = {0, 1.0 + 0.1 * h, 2.0, 3.0, 0};
+    // Repeats daily, so that a long cold run does not raise it without end.
+    runoff[1] = {0, 1.0 + 0.1 * (h % kHoursPerDay), 2.0, 3.0, 0};
   }
 
-  void run(int read_code) {
+  // Sets the module up, steps it over the given hours from 1 June, 1:00 on
+  // and releases it. A failure is thrown as its code, that of the
+  // construction too.
+  void run(int read_code, int hours = kRunHours) {
     set_runoff(1);
     records.assign(5, river_exchange_record{});
     int code = 0;
     auto m = std::make_unique<routing_model>(basin.context(), code, 1, tracers.data(),
                                                    nullptr, read_code);
-    if (code != 0) return;
+    if (code != 0) throw code;
     rows.clear();
     for (auto& row : runoff) rows.push_back(row.data());
     m->set_runoff_arrays(rows.data());
@@ -79,9 +114,9 @@
     m->set_river_exchange_records(records.data());
     m->read_storage_content("state.txt", read_code);
     m->set_initialized(1);
-    for (int h = 1; h <= 12; ++h) {
+    for (int h = 1; h <= hours; ++h) {
       set_runoff(h);
-      m->run_timestep(0, h, 1, 6, 2021);
+      m->run_timestep(0, h % kHoursPerDay, 1 + h / kHoursPerDay, 6, 2021);
     }
     m->release();
   }
@@ -92,11 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static basin_setup setup;
   if (size == 0) {
+    const int hours = cold_run_hours();
+    int failure = 0;
     try {
-      setup.run(0);
-    } catch (int) {
+      setup.run(0, hours);
+    } catch (int code) {
+      failure = code;
     }
     if (const char* seed = std::getenv("RUVEL_FUZZ_SEED_OUT")) {
+      // The section in the output directory may be that of an earlier input.
+      if (failure != 0) {
+        throw std::runtime_error("no seed written: the cold run over " + std::to_string(hours) +
+                                 " hours failed with code " + std::to_string(failure));
+      }
       std::filesystem::copy_file(setup.basin.out("state.txt"), seed,
                                  std::filesystem::copy_options::overwrite_existing);
     }
